Key generation and signing for the software RSA pair still work on the low-level RSA object of OpenSSL. OpenSSL 3.0 deprecates those calls, and the signing path even has to cast away const to use them. Move the RSA half to the high-level EVP interface, so that the class holds only an EVP_PKEY and is ready for a build without the deprecated calls. Keys stay RSA-1024 with exponent 65537, and signatures stay PKCS#1 v1.5 over SHA-1. A missing key still gives -3. Generation may stop returning the codes -5 and -6, because callers only compare with 0.

The member m_pRSAKey is already an EVP_PKEY, but the code around it keeps dropping one level lower. GenRsa creates an RSA object, fills it with RSA_generate_key_ex and then wraps it in an EVP_PKEY. SignRsa takes the RSA object out again with EVP_PKEY_get0_RSA and passes it to RSA_sign. OpenSSL 3.0 marks RSA_new, RSA_generate_key_ex, EVP_PKEY_get0_RSA and RSA_sign as deprecated, and a library configured without deprecated functions does not offer them at all.

The present lines also show why the two levels fit together badly. In OpenSSL 3.0, EVP_PKEY_get0_RSA returns a const pointer, while RSA_sign wants a non-const one, so SignRsa needs a const_cast. In GenRsa, ownership of the RSA object moves to the EVP_PKEY halfway through. The code therefore sets rsa to null on success, so that the RSA_free at the end does nothing. Both details exist only because of the detour through the RSA object.

The natural target is the EVP interface for both steps. An EVP_PKEY_CTX can generate an EVP_PKEY directly, and EVP_DigestSign can hash and sign with that EVP_PKEY. The RSA object then disappears from this code, along with the cast and the ownership transfer. The type of m_pRSAKey stays as it is, so the class declaration does not have to change.

For generation I see a shorter route, EVP_PKEY_Q_keygen, which takes the algorithm name and the size in one call. It leaves the public exponent to the library default. That default is 65537 as well, but the code already names the exponent in kRsaExponent, and I want that constant to remain in force. So I use EVP_PKEY_keygen_init and set the bits and the exponent explicitly. EVP_PKEY_CTX_set1_rsa_keygen_pubexp copies the number, so the BIGNUM can be freed as soon as the context is prepared.

For signing, one alternative is to keep the separate SHA1 call and pass the digest to EVP_PKEY_sign. That needs the signature digest set on the context as well, because otherwise the DigestInfo prefix is missing and verifiers reject the result. EVP_DigestSignInit with EVP_sha1 states the digest once and uses it for both the hash and the prefix. I also set RSA_PKCS1_PADDING explicitly. It is the default, but the signature format is a contract with whoever verifies it.

The main trap in the signing step is the length argument. RSA_sign only writes its length, so the present code starts n at 0. EVP_DigestSign reads the length first and treats it as the room in the signature buffer, so a value of 0 would make it fail. SignRsa receives no capacity from its caller, and I do not want to start reading *sigLen as one, because callers have never had to set it. I therefore pass the result of EVP_PKEY_get_size, which is exactly the room that RSA_sign silently requires today.

As an example, take the three-byte message "abc" and a generated 1024-bit key. The present lines compute the 20-byte SHA-1 digest, which starts with a9 99 3e 36, and pass it to RSA_sign with n at 0. RSA_sign writes 128 bytes, n becomes 128 and *sigLen is 128. With the new lines, n goes in as 128, EVP_DigestSign computes the same digest and writes 128 bytes, and *sigLen is again 128. PKCS#1 v1.5 signatures contain no random part, so both ways give the same bytes for the same key.

A second example is signing with no key. Today a null m_pRSAKey makes rsa null and SignRsa returns -3. With the new lines, the check is on m_pRSAKey itself and returns -3 too. A failure inside the EVP calls also ends in -3, just as a failed RSA_sign does now. Whoever reads that code in the log therefore still learns that the RSA step failed.

The codes of GenRsa need a little more thought. Today -1 is a failed RSA_new, -2 a failed BN_new, -3 a failed BN_set_word and -4 a failed generation. The codes -5 and -6 belong to creating the EVP_PKEY and assigning the RSA object to it. I keep -2 and -3 for the same steps and use -1 when the context cannot be created. The code -4 covers preparing the context and generating the key. With no wrapping step left, -5 and -6 have no cause any more. The token code that requests a new pair only compares the result of GenKeyPair with 0, so this does not disturb it.

The order at the start of GenRsa should stay. The earlier key is freed and m_pRSAKey set to null before anything else, and the comment there promises that a failed generation leaves no key. I store the new EVP_PKEY in the member only after EVP_PKEY_keygen has succeeded, so every early return leaves the member null and the comment remains true.

Cleanup is the other part worth settling. The present function uses one long else-if chain, so that BN_free and RSA_free run at a single place. With a context and a BIGNUM, and a digest context for signing, I prefer std::unique_ptr with a small deleter. Each failing step can then return its code at once, and nothing leaks on any of those paths. The deleter needs an overload for only the three OpenSSL types used here, so it stays small.

I place the OpenSSL details in two local functions, one that prepares the generation context and one that signs. Adding private methods would mean changing the class declaration, which this work does not require. GenRsa then reads as drop the old key, prepare, generate and keep. SignRsa is reduced to the key check, the call and the length conversion. The include of openssl/sha.h goes away with SHA1 and SHA_DIGEST_LENGTH, while openssl/rsa.h stays for the padding constant and the generation parameters.

Two things still have to be checked against the rest of the program. The member m_pRSAKey is public, and code that converts it to the fixed-size record probably reads the modulus and exponent from it. OpenSSL still serves such reads for a key generated through EVP, but I want to see that conversion run. Besides that, a loaded crypto engine that registers itself as a default for RSA can influence RSA_new and EVP_PKEY_CTX_new_id alike, so signing without the device deserves a try with such an engine loaded.

A test should generate an RSA pair, sign a short message and verify the result with the exported public key using SHA-1 and PKCS#1 v1.5. It should set sigLen to 0 before the call and expect 128 afterwards, because that catches a version that takes the caller's value as the capacity. Checking that the exponent is 65537 and the key size 1024 bits pins the generation parameters. An empty message is worth one case as well, since both the old and the new way sign the SHA-1 digest of zero bytes.

@@ -4,6 +4,9 @@
  * generation, export and local signing, so the pair must have been generated under the engine that
  * is current when it is used. Sign prefers the crypto device while that is logged in and turns to
  * the pair in memory otherwise.
+ *
+ * RSA goes through the EVP interface of OpenSSL alone. The RSA_* functions that work on the bare
+ * RSA object are deprecated since OpenSSL 3.0 and are not used here.
  */
 #include "SoftKey.h"
 
@@ -12,12 +15,13 @@
 
 #include <TvnLog.h>
 #include <openssl/bn.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
-#include <openssl/sha.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 CSoftKey* CSoftKey::m_pSelf = nullptr;
@@ -32,8 +36,20 @@
 const int kSm2Curve = 6;
 // PubKey_eay2ref accepts only this size, so a longer key would no longer fit the reference record.
 const int kRsaBits = 1024;
+// Set explicitly for every key, so the exponent does not depend on the default of the library.
 const unsigned long kRsaExponent = 65537;
 const int kPemLimit = 1024;
+
+// Lets a unique_ptr own the OpenSSL objects that live only during one call, so each failing step
+// can return at once.
+struct OpensslFree {
+    void operator()(BIGNUM* n) const { BN_free(n); }
+    void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using BnPtr = std::unique_ptr<BIGNUM, OpensslFree>;
+using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, OpensslFree>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, OpensslFree>;
 
 struct Sm2Curve {
     SM13_ECCParameter_st param;
@@ -54,6 +70,38 @@
 {
     TvnWriteLog(V4LOG_ERROR, "SoftKey sign failed ,ret %d", code);
     return code;
+}
+
+// Prepares ctx to generate keys of kRsaBits with kRsaExponent. Returns 0 or the code with which
+// GenRsa reports the failed step.
+int InitRsaKeygen(EVP_PKEY_CTX* ctx)
+{
+    BnPtr e(BN_new());
+    if (e == nullptr) return -2;
+    if (BN_set_word(e.get(), kRsaExponent) != 1) return -3;
+    // These calls report failure as 0 or a negative number.
+    if (EVP_PKEY_keygen_init(ctx) <= 0) return -4;
+    if (EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, kRsaBits) <= 0) return -4;
+    // set1 copies the number, so e is still ours to free.
+    if (EVP_PKEY_CTX_set1_rsa_keygen_pubexp(ctx, e.get()) <= 0) return -4;
+    return 0;
+}
+
+// Signs data with SHA-1 and PKCS#1 v1.5 padding. sig must have room for a whole signature, which
+// is as long as the modulus: 128 bytes for a key of kRsaBits.
+bool SignRsaSha1(EVP_PKEY* key, const unsigned char* data, size_t len, unsigned char* sig, size_t* sigLen)
+{
+    int size = EVP_PKEY_get_size(key);
+    if (size <= 0) return false;
+    MdCtxPtr md(EVP_MD_CTX_new());
+    if (md == nullptr) return false;
+    // ctx is only lent by md and is freed together with it.
+    EVP_PKEY_CTX* ctx = nullptr;
+    if (EVP_DigestSignInit(md.get(), &ctx, EVP_sha1(), nullptr, key) != 1) return false;
+    if (EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) <= 0) return false;
+    // EVP_DigestSign reads the length as the room in sig before it stores the real one.
+    *sigLen = static_cast<size_t>(size);
+    return EVP_DigestSign(md.get(), sig, sigLen, data, len) == 1;
 }
 
 }  // namespace
@@ -89,30 +137,15 @@
     // returns -7 and SignRsa -3.
     EVP_PKEY_free(m_pRSAKey);
     m_pRSAKey = nullptr;
-    RSA* rsa = RSA_new();
-    if (rsa == nullptr) return -1;
-    BIGNUM* e = BN_new();
-    int ret = 0;
-    if (e == nullptr) {
-        ret = -2;
-    } else if (BN_set_word(e, kRsaExponent) != 1) {
-        ret = -3;
-    } else if (RSA_generate_key_ex(rsa, kRsaBits, e, nullptr) != 1) {
-        ret = -4;
-    } else if ((m_pRSAKey = EVP_PKEY_new()) == nullptr) {
-        ret = -5;
-    } else if (EVP_PKEY_assign_RSA(m_pRSAKey, rsa) != 1) {
-        EVP_PKEY_free(m_pRSAKey);
-        m_pRSAKey = nullptr;
-        ret = -6;
-    } else {
-        rsa = nullptr;  // owned by the key now
-    }
-    BN_free(e);
-    // On success rsa is null here and the call does nothing; after any failure the local object is
-    // still ours to free.
-    RSA_free(rsa);
-    return ret;
+    PkeyCtxPtr ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr));
+    if (ctx == nullptr) return -1;
+    int ret = InitRsaKeygen(ctx.get());
+    if (ret != 0) return ret;
+    // The member is set only once the key is complete.
+    EVP_PKEY* key = nullptr;
+    if (EVP_PKEY_keygen(ctx.get(), &key) <= 0) return -4;
+    m_pRSAKey = key;
+    return 0;
 }
 
 int CSoftKey::GenSm2()
@@ -190,14 +223,10 @@
 
 int CSoftKey::SignRsa(const unsigned char* data, int len, unsigned char* sig, int* sigLen)
 {
-    // get0 only lends the RSA object, so it is not freed here. The const_cast below is needed
-    // because RSA_sign takes a non-const key.
-    const RSA* rsa = m_pRSAKey ? EVP_PKEY_get0_RSA(m_pRSAKey) : nullptr;
-    if (rsa == nullptr) return -3;
-    unsigned char digest[SHA_DIGEST_LENGTH];
-    SHA1(data, static_cast<size_t>(len), digest);
-    unsigned int n = 0;
-    if (RSA_sign(NID_sha1, digest, sizeof(digest), sig, &n, const_cast<RSA*>(rsa)) != 1) return -3;
+    if (m_pRSAKey == nullptr) return -3;
+    // *sigLen is an output only: callers need not set it to the room in sig.
+    size_t n = 0;
+    if (!SignRsaSha1(m_pRSAKey, data, static_cast<size_t>(len), sig, &n)) return -3;
     *sigLen = static_cast<int>(n);
     return 0;
 }
